The colour-dot repair only accepts a pixel as a dot when it rises more than six times the plane's noise above its surroundings, and that factor is fixed. A user whose stack keeps faint dots, or loses small real detail, can only switch the whole repair off. Let NIGHTLOOM_STACK_DOTS_SIGMA set the factor for the repair, from 4 to 20, fractions included. Without it, or with any other value, the factor stays at 6 and results do not change. When a different factor was used, the repair note should say so, because the reported count depends on it.

The factor that decides how far a pixel must stand out is `dot_k`, a compile-time constant of 6. `test_dot` uses it in three comparisons: a quick one against the lowest value of the ring, the real one against the ring median, and one at half the factor against the ring's own spread. Nothing outside the file can influence any of them, so the sensitivity is the same for every camera and every stack.

That is a compromise which will not suit every picture. Take a plane with noise 0.01, a ring median of 0.1, a lowest ring value of 0.08 and a ring spread `sr` of 0.01. A warm pixel at 0.15 has `e` equal to 0.05. The quick test passes, since 0.07 is above 0.06, but the next one asks for `e` above 0.06, so the pixel is rejected and the dot stays in the picture.

With the factor at 4.5, the same pixel needs more than 0.045 above the median, and 0.05 is enough. The spread test then asks for more than 2.25 times 0.01, which is 0.0225, and that passes too. The later shape tests still apply: the ring at distance 2, for example, may rise by at most 0.15 of `e`, here 0.0075. Lowering the factor therefore admits fainter dots without admitting broader ones.

The opposite direction matters just as much. On the same plane a pixel at 0.17 has `e` equal to 0.07 and passes the present height tests. If it is a small piece of real detail, the user may prefer to keep it. At a factor of 8 the median test asks for more than 0.08, so the pixel is left alone while much brighter dots are still lowered.

The setting belongs in the environment. `repair_colour_dots` already receives an `EnvLookup`, the ground stacking pipeline passes its own into it, and the overload without one uses the process environment. A new function parameter would need a change to the declared interface and to every caller, for something most users will never touch.

I considered giving numeric values of NIGHTLOOM_STACK_DOTS a second meaning. That variable is documented as a switch where only exactly "0" turns the repair off, so somebody may have any other text in it today, including a number. Reading such a number as a factor would silently change their results. A separate variable, NIGHTLOOM_STACK_DOTS_SIGMA, avoids that, and the switch keeps its meaning.

The range needs a reason at both ends. For normal noise, about 0.003 % of samples lie more than four standard deviations above the centre, which over three planes is roughly 0.01 % of the pixel count. The repair gives up on a picture with more dots than 0.2 % of its pixels, so at 4 noise alone probably stays far below that. At 3 the same estimate gives about 0.4 %, which could stop the repair altogether. The ceiling of 20 is a matter of judgement: beyond it, little would be repaired and the on/off switch is the clearer choice.

For parsing I use `std::from_chars`, because it ignores the locale and reports where it stopped. I require it to consume the whole text. Otherwise "5,5" would quietly become 5, and so would "5 sigma". Both now give the default. An empty value fails to parse and also gives 6. The text "nan" does parse, so the range check is written as a negated conjunction: a NaN fails both bounds and falls back as well.

An unusable value is not reported. The function's only message is the repair note, and it returns that note only when something was repaired, so a complaint about the setting would appear in some runs and not in others. Falling back to 6 is predictable. It also means that a value such as "1", which someone might set expecting a switch, does not turn into an absurdly low threshold.

The factor has to reach `test_dot` through the row search, and `find_colour_dots` is declared in the header without such an argument. I move its body into an internal `search_rows` that takes the threshold, and the public function calls it with `dot_k`. Anyone calling `find_colour_dots` directly gets the same dots in the same order. The repair calls `search_rows` with the threshold it has read.

At the default the arithmetic is unchanged. `threshold * n` multiplies the same two floats as `dot_k * n`, and `threshold / 2.0f` is exactly 3 for a threshold of 6, as it is now. The variable is read once, on the calling thread, before the bands start. Every band then sees one constant value, so the result should remain independent of the number of threads.

The note needs one addition. It reports a count, and that count only means something together with the factor that produced it: 900 dots at 4 and 900 dots at 6 describe different sensors. When the threshold differs from `dot_k`, a final sentence gives both numbers. Setting the variable to "6" explicitly adds nothing, because the search is then the ordinary one. Both existing texts, for four or more frames and for shorter stacks, keep their wording.

Two comments would become false if left alone. The worked example above `test_dot` says the noise must be below 0.067, which holds only for a factor of 6, and the remark on the ring spread says the dot must exceed three deviations. Both now state that these figures belong to the default. The comment on `dot_k` itself has to call it the default too.

A test should place a single raised pixel on a noisy plane between 4.5 and 6 times the measured noise, and check that it survives without the variable and is lowered with "4.5". A second dot just above 6 should be repaired by default and left alone with "8". Values such as "3.9", "21", "5,5", "nan" and an empty text should give the same picture and note as no variable at all, while "4" and "20" are accepted. The extra sentence should be checked for a short stack and for one of four or more frames.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -23,9 +24,13 @@
 
 namespace {
 
-// Height a dot needs above its surroundings, in units of the plane's noise; half of it is applied
-// to the local ring's own spread.
+// Default threshold: the height a dot needs above its surroundings, in units of the plane's noise;
+// half of it is applied to the local ring's own spread.
 constexpr float dot_k = 6.0f;
+// The thresholds a user may set instead. Much below 4, plain noise peaks alone could outnumber the
+// dots that the repair accepts in one picture.
+constexpr float dot_k_min = 4.0f;
+constexpr float dot_k_max = 20.0f;
 // Equals the radius of the widest ring, so a centre this far from every edge can be gathered
 // without bounds checks.
 constexpr std::size_t margin = 3;
@@ -86,9 +91,11 @@
 }
 
 // Runs the cheap rejections first and the medians of further rings last. For v = 0.5 over a ring
-// median of 0.1, e is 0.4: noise must be below 0.067, the ring at distance 2 at most 0.16, the
-// side neighbours at most 0.348 and the corners at most 0.268 on average.
-bool test_dot(const ImageBuf& snap, const float (&noise)[3], std::size_t t, std::size_t x, std::size_t y) {
+// median of 0.1, e is 0.4: at the default threshold of 6 the noise must be below 0.067. Whatever
+// the threshold, the ring at distance 2 may be at most 0.16, the side neighbours at most 0.348 and
+// the corners at most 0.268 on average.
+bool test_dot(const ImageBuf& snap, const float (&noise)[3], float threshold, std::size_t t, std::size_t x,
+              std::size_t y) {
   const std::size_t w = snap.width;
   const auto plane = snap.plane(t);
   const std::size_t i = y * w + x;
@@ -115,17 +122,17 @@
   // The median is not below the ring's smallest value, so v - min bounds e
   // from above: most noise peaks fail here without a selection.
   const float lowest = *std::min_element(sq3.begin(), sq3.begin() + static_cast<std::ptrdiff_t>(n3));
-  if (!(v - lowest > dot_k * n)) return false;
+  if (!(v - lowest > threshold * n)) return false;
   const float rm = stats::upper_median(std::span<float>(sq3.data(), n3));
   const float e = v - rm;
-  if (!std::isfinite(e) || !(e > dot_k * n)) return false;
+  if (!std::isfinite(e) || !(e > threshold * n)) return false;
   std::array<float, 24> dev;
   for (std::size_t k = 0; k < n3; ++k) dev[k] = std::fabs(sq3[k] - rm);
   // 1.4826 scales a median absolute deviation to a standard deviation for normal noise. The dot
-  // must exceed three of these, which guards against textured surroundings that the plane-wide
-  // noise does not reflect.
+  // must exceed half the threshold times this (three at the default), which guards against textured
+  // surroundings that the plane-wide noise does not reflect.
   const float sr = 1.4826f * stats::upper_median(std::span<float>(dev.data(), n3));
-  if (!std::isfinite(sr) || !(e > dot_k / 2.0f * sr)) return false;
+  if (!std::isfinite(sr) || !(e > threshold / 2.0f * sr)) return false;
   const float r2 = ring_median(plane, w, x, y, ring2);
   if (!std::isfinite(r2) || !(r2 - rm <= 0.15f * e)) return false;
   // Side and corner neighbours may hold part of the peak, but a broad one, such as a star, exceeds
@@ -143,6 +150,42 @@
     if (std::isfinite(d) && !(4.0f * d <= e)) return false;
   }
   return true;
+}
+
+// The dots of the given rows at the given threshold. Any row range is accepted, since it is clamped
+// to the rows where the widest ring fits.
+std::vector<ColourDot> search_rows(const ImageBuf& snapshot, const float (&noise)[3], float threshold,
+                                   std::size_t y_begin, std::size_t y_end) {
+  std::vector<ColourDot> dots;
+  const std::size_t w = snapshot.width;
+  const std::size_t h = snapshot.height;
+  if (snapshot.channels != 3 || w < 2 * margin + 1 || h < 2 * margin + 1) return dots;
+  y_begin = std::max(y_begin, margin);
+  y_end = std::min(y_end, h - margin);
+  for (std::size_t y = y_begin; y < y_end; ++y) {
+    for (std::size_t x = margin; x < w - margin; ++x) {
+      for (std::size_t t = 0; t < 3; ++t) {
+        if (test_dot(snapshot, noise, threshold, t, x, y)) dots.push_back({t, x, y});
+      }
+    }
+  }
+  return dots;
+}
+
+// The threshold from NIGHTLOOM_STACK_DOTS_SIGMA, a number from dot_k_min to dot_k_max. Anything
+// else, a missing variable included, gives dot_k.
+float dot_threshold(const EnvLookup& env) {
+  if (!env) return dot_k;
+  const auto text = env("NIGHTLOOM_STACK_DOTS_SIGMA");
+  if (!text) return dot_k;
+  const char* const end = text->data() + text->size();
+  float value = 0.0f;
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  // The number must be the whole text, so that "5,5" is not taken for 5.
+  if (error != std::errc{} || stop != end) return dot_k;
+  // Negated, so that a NaN gives the default as well.
+  if (!(value >= dot_k_min && value <= dot_k_max)) return dot_k;
+  return value;
 }
 
 }  // namespace
@@ -196,23 +239,10 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(keep)));
 }
 
-// Any row range is accepted, since it is clamped to the rows where the widest ring fits.
+// Always searches at the default threshold; only the repair follows the user's setting.
 std::vector<ColourDot> find_colour_dots(const ImageBuf& snapshot, const float (&noise)[3], std::size_t y_begin,
                                         std::size_t y_end) {
-  std::vector<ColourDot> dots;
-  const std::size_t w = snapshot.width;
-  const std::size_t h = snapshot.height;
-  if (snapshot.channels != 3 || w < 2 * margin + 1 || h < 2 * margin + 1) return dots;
-  y_begin = std::max(y_begin, margin);
-  y_end = std::min(y_end, h - margin);
-  for (std::size_t y = y_begin; y < y_end; ++y) {
-    for (std::size_t x = margin; x < w - margin; ++x) {
-      for (std::size_t t = 0; t < 3; ++t) {
-        if (test_dot(snapshot, noise, t, x, y)) dots.push_back({t, x, y});
-      }
-    }
-  }
-  return dots;
+  return search_rows(snapshot, noise, dot_k, y_begin, y_end);
 }
 
 std::optional<std::string> repair_colour_dots(ImageBuf& image, std::uint64_t frames,
@@ -233,9 +263,11 @@
   // A row holds 3 * w samples, so the quotient turns the minimum work per chunk into rows; very
   // wide pictures come down to one row.
   const std::size_t band = std::max<std::size_t>(1, par::min_band_samples / (3 * w) + 1);
+  // Read once here, so that every band searches with the same value.
+  const float threshold = dot_threshold(env);
   std::vector<ColourDot> dots = par::reduce_chunks(
       rows, band, std::vector<ColourDot>{},
-      [&](std::size_t b, std::size_t e) { return find_colour_dots(snapshot, noise, b + margin, e + margin); },
+      [&](std::size_t b, std::size_t e) { return search_rows(snapshot, noise, threshold, b + margin, e + margin); },
       [](std::vector<ColourDot> acc, std::vector<ColourDot> part) {
         acc.insert(acc.end(), part.begin(), part.end());
         return acc;
@@ -267,16 +299,23 @@
   if (repaired == 0) return std::nullopt;
   // With four or more frames only poor dithering can have led here, so the advice differs from
   // that for a short stack.
+  std::string note;
   if (frames >= 4) {
-    return fmt::format(
+    note = fmt::format(
         "Repaired {} single-pixel colour dots: warm sensor pixels that stayed in the same place because the frames "
         "barely moved between exposures. Dithering the mount between frames lets the stack remove them.",
         repaired);
-  }
-  return fmt::format(
-      "Repaired {} single-pixel colour dots: warm sensor pixels that a stack of {} frames cannot reject. More "
-      "frames, or dark frames, remove them.",
-      repaired, frames);
+  } else {
+    note = fmt::format(
+        "Repaired {} single-pixel colour dots: warm sensor pixels that a stack of {} frames cannot reject. More "
+        "frames, or dark frames, remove them.",
+        repaired, frames);
+  }
+  // The count depends on the threshold, so a changed one is named beside it.
+  if (threshold != dot_k) {
+    note += fmt::format(" The search was set to {:g} times the noise instead of {:g}.", threshold, dot_k);
+  }
+  return note;
 }
 
 std::optional<std::string> repair_colour_dots(ImageBuf& image, std::uint64_t frames,
